When a check in the coupling tests fails, the output often does not say what was being judged. The refusal test compares only after all three attempts, so the guilty one stays unknown, and its snapshot runs the last values together without labels. Some table rows fail without naming the row, and a wrong CheckCoupling answer shows only true or false. Make these failures name the attempt or the case and, where a strip is judged, the vehicles on it with their couplings. Keep existing checks at least as strict, so that a failure can be understood without a debugger.

The tests here check the right things, but several of them say too little when they fail. A failed EXPECT_TRUE on a bool prints the expression and the words true and false. For a rule that depends on which vehicles stand side by side and which couplings they carry, that is not enough to start from, so I want the failure output to carry those facts.

The refusal test is the clearest case. It takes `before = everything()`, then appends a chain, drops a bar over the second vehicle and drags the bar to the front. Only after the last of these does it compare everything() and shown(). If the append wrongly changes NextNumber, the report comes at the end and fits any of the three attempts equally well. The same holds for a missing or doubled "48 misfit" message.

The snapshot itself is also awkward to read. everything() joins order, number and width with the words next and wide, then puts controls.totals straight after the width or after " modified", without any separator. With NextNumber 3, StripWidth 363 and totals "45 m" as example values, the present text is "ccb next 3 wide 36345 m". A reader cannot see where the width ends.

I therefore give each value its own labelled line. The same example becomes "order ccb", "next number 3", "strip width 363", "modified no" and "totals 45 m", separated by newlines. GoogleTest adds a line-by-line diff when it compares strings that span several lines, so a wrong width appears as one differing line. The snapshot holds the same five values as before, and Modified is now written in both states instead of only when it is true.

For the three attempts I use a small lambda inside the test that takes a description of the attempt. It compares everything() with `before`, compares shown() with exactly one "48 misfit", and then calls quiet(), which clears the collected messages. Each attempt is therefore judged on its own messages. One message from each of three attempts is at least as strict as three messages in total, because a silent refusal can no longer be balanced by one that tells twice. The snapshot `before` stays the same throughout, so a change caused by the first attempt also shows in the later comparisons, but the first failure names the attempt that caused it.

An alternative is a running count, expecting one, two and three messages in turn. That works as well, but one extra message in the first attempt would then fail the message check of all three. Clearing after each attempt keeps the fault where it belongs. I also split the final check, which joins DragActive and StripPressed with `||`, into two checks, since the joined form cannot say which of the two flags stayed set.

Next comes a description of the strip. I add a const helper to the fixture that lists each vehicle with its Name, its Number, and the coupling and unique tag of its stock entry. It gets the entry through materielOf, which returns nullptr for a Missing vehicle, and the helper writes "missing" in that case. This matters because one of the tests puts a Missing vehicle with MaterielIndex 0 on the strip. Reading entry 0 directly would print the coupling of an unrelated stock file, which is the very mistake that test guards against.

I considered putting numbers and couplings into everything() instead, so that they are compared as well. I decided against it, because it would widen what the snapshot asserts, and this change is about explaining failures. Numbers and couplings therefore appear only in messages. Coupling lists and tags are written in quotes, so that an empty list or a tag with blanks in it can be recognised.

For CheckCoupling I prefer a wrapper that returns ::testing::AssertionResult over a streamed message at every call. The arguments of CheckCoupling are two ints and a bool that decides whether `right` is a strip position or an index of Materiels, and a hand-written message could easily drift from those arguments. The wrapper builds the text from the arguments it receives. Its result also works under EXPECT_FALSE, because GoogleTest keeps the message when it negates an AssertionResult.

As an example, take the check of position 0 against the bar entry on the strip c, u, b, which expects false. If CheckCoupling answered true, the present output would give the expression with Actual: true and Expected: false. The new output adds: position 0 against stock "bar" tagged "", followed by the strip with c as "chain", u with an empty coupling and b as "bar". That shows directly that a chain was let through against a bar. The existing remark that the last vehicle stands in for one without coupling stays on its check. The wrapper indexes Materiels only when `right` is a stock index, and the calls in this test pass valid ones.

The move table has a different gap. Its order() check names the case, but the check of document.Modified has no message. For the case "cbx" from 0 to 3, a failure of that check prints only the two expressions and their bool values, and the same expressions are evaluated for every row. A SCOPED_TRACE covers both checks. It is made before the mouse is pressed, so its text describes the strip as it stood before the move: "cbx from 0 to 3", then the vehicles with their couplings.

I also call quiet() before the press and stream shown() into the order() check. Without the quiet(), the printed messages would include those of earlier rows. I do not assert the number of messages there, since that would be a new expectation about moves that create more than one bad pair, and it does not belong to a change in diagnostics. The expectations for order() and Modified stay as they are.

The two panel tests need less. In the table of brakes and couplings, the check of info.brakes has no message, while the one of info.coupling streams the raw coupling and tag with a blank between them. One trace with all three inputs in quotes serves both checks. In the loop over the two invalid indexes, a trace tells whether -1 or index + 1 failed, and the picture check adds the name of the picture that was wrongly found. I read the info once for each index, so both checks look at the same result.

The verification needs no additional test cases, since the tests themselves are what changes. They should pass as before, because the values they expect still follow from refusals that leave the document alone and tell one misfit each. To confirm the messages, it is worth inverting one expectation locally in each touched test and reading the output. The wrapper should be tried with both EXPECT_TRUE and EXPECT_FALSE. No header is needed beyond what the fixture already brings in, and nothing outside this test code is affected.

@@ -70,9 +70,41 @@
     // What a refusal has to leave as it is.
     std::string everything() const {
         // Everything is joined into one string, so a single comparison reports every difference at
-        // once.
-        return order() + " next " + std::to_string(document.NextNumber) + " wide " +
-               std::to_string(document.StripWidth) + (document.Modified ? " modified" : "") + controls.totals;
+        // once. Each value has a labelled line of its own, so the report points at those that differ.
+        return "order " + order() + "\nnext number " + std::to_string(document.NextNumber) +
+               "\nstrip width " + std::to_string(document.StripWidth) + "\nmodified " +
+               (document.Modified ? "yes" : "no") + "\ntotals " + controls.totals;
+    }
+
+    // The rest words the messages of failed checks.
+
+    // Both texts stand in quotes, so that an empty one and blanks can be seen.
+    static std::string quoted(std::string_view types, std::string_view unique) {
+        return "\"" + std::string(types) + "\" tagged \"" + std::string(unique) + "\"";
+    }
+    // Each vehicle of the strip with its number and the coupling of its stock entry.
+    std::string standing() const {
+        std::string text = "on the strip:";
+        for (const Vehicule& vehicule : document.Vehicules) {
+            // A missing vehicle has no entry, and its index must not be followed.
+            const Materiel* materiel = materielOf(editor, vehicule);
+            text += " [" + vehicule.Name + " " + std::to_string(vehicule.Number) + " " +
+                    (materiel ? quoted(materiel->Coupling, materiel->CouplingUnique) : "missing") + "]";
+        }
+        return text;
+    }
+    // The answer of CheckCoupling, which tells both sides and the strip when it isn't the expected one.
+    ::testing::AssertionResult fits(int left, int right, bool rightIsVehicule) const {
+        std::string sides = "position " + std::to_string(left) + " against ";
+        if (rightIsVehicule) {
+            sides += "position " + std::to_string(right);
+        } else {
+            const Materiel& entry = catalogue.here().Materiels[static_cast<std::size_t>(right)];
+            sides += "stock " + quoted(entry.Coupling, entry.CouplingUnique);
+        }
+        const bool answer = CheckCoupling(editor, left, right, rightIsVehicule);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sides << ", " << standing();
     }
 };
 
@@ -93,18 +125,27 @@
     strip({chain, chain, bar});
     state.PassIsBadCoupling = true;
     const std::string before = everything();
+    // Called after each way in, so that a failure names the one at fault. The messages are cleared
+    // afterwards, and the next way is judged on its own.
+    const auto expectRefused = [&](const char* way) {
+        EXPECT_EQ(everything(), before) << way << ", " << standing();
+        EXPECT_EQ(shown(), Shown{"48 misfit"}) << way;
+        quiet();
+    };
     EXPECT_FALSE(append(chain));
+    expectRefused("appending a chain after the bar");
     dragOverStrip(editor, middleOf(1));
     EXPECT_FALSE(drop(bar));
     // A refused drop must still end the drag.
     EXPECT_FALSE(document.DragActive);
+    expectRefused("dropping a bar over the second vehicle");
     pressStrip(editor, middleOf(2));
     moveOnStrip(editor, middleOf(0));
     release(ReleaseZone::Strip);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(shown(), (Shown{"48 misfit", "48 misfit", "48 misfit"}));
+    expectRefused("dragging the bar to the front");
     // Neither the drag nor the press may stay active after the refusals.
-    EXPECT_FALSE(document.DragActive || document.StripPressed);
+    EXPECT_FALSE(document.DragActive);
+    EXPECT_FALSE(document.StripPressed);
 }
 
 // In "xcb", moving b to the front gives "bxc", where bar meets both and both meets chain, so the
@@ -127,10 +168,14 @@
             append(letter == 'c' ? chain : letter == 'b' ? bar : both);
         state.NoAlertCoupling = document.Modified = false;
         state.PassIsBadCoupling = true;
+        // The trace describes the strip before the move, and only what this move tells is kept.
+        SCOPED_TRACE(std::string(c.before) + " from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to) + ", " + standing());
+        quiet();
         pressStrip(editor, middleOf(c.from));
         moveOnStrip(editor, middleOf(c.to));
         release(ReleaseZone::Strip);
-        EXPECT_EQ(order(), c.after) << c.before << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(order(), c.after) << "told " << ::testing::PrintToString(shown());
         // A move that goes through counts as a change, and a refused one leaves the document
         // unmodified.
         EXPECT_EQ(document.Modified, c.before != c.after);
@@ -150,13 +195,12 @@
 // refused. Once a bar ends the strip, the same check fails.
 TEST_F(CouplingTest, AStripThatEndsInUnknownCouplingIsNotChecked) {
     strip({chain, unknown});
-    EXPECT_TRUE(CheckCoupling(editor, 0, bar, false));
+    EXPECT_TRUE(fits(0, bar, false));
     strip({bar});
-    EXPECT_FALSE(CheckCoupling(editor, 0, bar, false));
-    EXPECT_TRUE(CheckCoupling(editor, 1, bar, false))
-        << "the last vehicle stands in for one without coupling";
-    EXPECT_FALSE(CheckCoupling(editor, 1, chain, false));
-    EXPECT_TRUE(CheckCoupling(editor, 2, 1, true));
+    EXPECT_FALSE(fits(0, bar, false));
+    EXPECT_TRUE(fits(1, bar, false)) << "the last vehicle stands in for one without coupling";
+    EXPECT_FALSE(fits(1, chain, false));
+    EXPECT_TRUE(fits(2, 1, true));
 }
 
 // The missing vehicle's index 0 points at the chain entry, which is given a unique tag, and the
@@ -166,7 +210,7 @@
     const RameItem gone{false, 0, false, "gone", "Parc", ""};
     InsertVehicule(editor, 0, false, false, &gone);
     strip({bar});
-    EXPECT_TRUE(CheckCoupling(editor, 1, 0, true));
+    EXPECT_TRUE(fits(1, 0, true));
 }
 
 // Brake and coupling names are matched without regard to case and turned into the short words of
@@ -193,9 +237,11 @@
         materiel.BrakeSystem = c.brakes;
         materiel.Coupling = c.coupling;
         materiel.CouplingUnique = c.unique;
+        // Names the row for both checks.
+        SCOPED_TRACE("brakes \"" + std::string(c.brakes) + "\", coupling " + quoted(c.coupling, c.unique));
         const MaterielInfo info = ShowMaterielInfo(frame, materiel);
         EXPECT_EQ(info.brakes, c.brakesText);
-        EXPECT_EQ(info.coupling, c.couplingText) << c.coupling << " " << c.unique;
+        EXPECT_EQ(info.coupling, c.couplingText);
     }
 }
 
@@ -210,8 +256,10 @@
     // one.
     EXPECT_EQ(catalogue.here().Materiels[static_cast<std::size_t>(index)].Picture, "5004") << "it is kept";
     for (const int none : {-1, index + 1}) {
-        EXPECT_FALSE(ShowMaterielInfo(editor, none).picture.found());
-        EXPECT_EQ(ShowMaterielInfo(editor, none).select, "");
+        SCOPED_TRACE("index " + std::to_string(none));
+        const MaterielInfo nothing = ShowMaterielInfo(editor, none);
+        EXPECT_FALSE(nothing.picture.found()) << "picture " << nothing.picture.name;
+        EXPECT_EQ(nothing.select, "");
     }
 }
 
